The cancel test for the build progress sheet only presses the Cancel button, although Escape and closing the sheet are meant to cancel a build too. It also passes when a build fails by itself before anything is cancelled, because the outcome, the alert and the missing package are the same. A comment says the same sheet can start another build after a cancel, yet no test tries it. Cover all three ways of cancelling, confirm that the stop was really requested while the sheet stayed open, and check that a cancelled sheet can then complete a build.

The present cancel test builds from a template with 48 MiB of padding and polls the progress bar every 10 milliseconds. Once the bar's value is above 0, the timer clicks mCancelArchiving. After run() returns, the test expects Outcome::Failed, no package, no ".part" file, a cleared stop flag and one "Cannot create new Uploader" alert. That covers the button, and it is the only route to a cancel that the test takes.

The sheet has two other routes. ArchivePanelSheet overrides reject(), and its header says that Escape and the window's close are Cancel and that the sheet stays until the build has ended. This is a promise worth testing, because a plain QDialog behaves differently: its reject() hides the dialog. If the override were lost, Escape would make the sheet vanish while the build thread carried on, and the present test would still pass.

The second weakness is in what the test concludes. Its own comment says that a cancelled build reports the same outcome as a failed one and shows the same alert. So suppose the large template were rejected before packing began. The bar would never rise above 0, the timer would never click, and run() would return Failed with one alert and no package. The stop flag would be false because nothing had set it. Every check would pass although no cancel took place.

The third gap is the remark that the stop request is cleared by the time run() returns, so the same sheet can start another build. The test checks the flag but not the consequence. A second build also depends on the bar starting over and on the new build getting an archiver that is not stopped, and a false flag proves neither of these.

For the ways of cancelling, I make the existing test data driven, with one row each for the button, Escape and closing the sheet. The expectations after the build are identical for the three, so separate test functions would only copy them. Qt Test names the row in its output, so a failure still says which way broke. The column is an int converted from a small enum, which avoids a metatype declaration and fits the way outcomes are already compared as int.

The polling timer moves into a helper, BuildCanceller, because the new rebuild test needs it as well. It takes the sheet and the way to cancel, and it keeps the same 10 millisecond interval and the same trigger, a bar value above 0. For Escape it sends a key click to the sheet, and for the close it calls close(). Both go through QDialog's own event handling and so reach reject() as they would for a user. Calling reject() directly would be shorter, but it would skip the part that connects the key and the window to it.

The present timer guards against repeated clicks with isStopped() and with the list of answered alerts. I replace both guards by stopping the timer before the single attempt. That is stricter, since one request has to be enough, and it removes the dependency on the alert answerer. It also matters for the rebuild: a timer that was still running would see the bar rise in the second build, so something would have to hold it back.

Right after the attempt, the helper records two facts: whether the controller reports isStopped(), and whether the sheet is still visible. Reading them in the same timer callback is sound. The header describes onCancelArchiving as setting the flag, and the build thread cannot get past its failure alert until the GUI thread has answered it, which cannot happen while the callback is running. The sheet's closing needs the GUI thread too, because reports from the build thread reach the widgets through queued calls.

Take the failure before packing as an example. The bar's value stays at 0 or below, so neither the present timer nor the new one acts. Under the present lines, Failed, one alert and a false flag add up to a pass. Under the new lines, stopRequested is still false after run(), so the test fails and points at the missing cancel. For a normal run in which the bar first reads 1, the button row clicks as before and both recorded facts are true.

Now take Escape with the bar at 1. No present line sends that key, so nothing is learned about it. In the new row the key arrives during packing, stopRequested must be true and sheetStayedOpen must be true, and afterwards the same checks on the package, the ".part" file and the alert apply. I also check answerer.sheetOpen here, so that the alert is known to have come up over an open sheet. A sheet that hid itself on Escape would fail at sheetStayedOpen.

The rebuild test cancels a long build with the button and then runs a short one on the same sheet. It expects Outcome::Complete, the package in place without a ".part" file beside it, a full bar and a closed sheet. The builder's header says that the package is written under the ".part" name and renamed when complete, so the check on the leftover file follows from that. The alert list must still hold exactly one message, which shows that the second build raised none.

One way of cancelling is enough in that test. The data rows already show that each way requests the stop and ends with a cleared flag, so repeating the rebuild for all three would add a lot of packing for little information. The bar is read after processEvents(), as in the complete build's test, because its updates are queued.

The two template sizes are now used in more than one test, so they become named constants. The short padding is 4 MiB, or 4194304 bytes, and the long one is defined as twelve times that, 50331648 bytes, which equals the present 48 MiB. Deriving one from the other makes the relation in the present comment part of the code. The complete build's test keeps its size and only takes the new name.

A timing dependency remains, as it does today: the build has to last long enough after the bar moves for a 10 millisecond timer to catch it. I keep the large template for every row because of that, at the price of two more large builds in the data-driven test and one in the rebuild test. The file's opening comment lists what the tests cover, so it has to mention Escape, closing the sheet and the second build.

@@ -1,6 +1,7 @@
 // The build progress sheet over real Windows builds: the bar full at the end of a
-// complete build; a failing build's alert shown on the open sheet; Cancel while packing a
-// large installer stops the build and leaves no package.
+// complete build; a failing build's alert shown on the open sheet; Cancel, Escape or closing
+// the sheet while packing a large installer stops the build and leaves no package; the same
+// sheet completes another build after that.
 #include "archive_panel_sheet.h"
 
 #include "gui_test_support.h"
@@ -81,6 +82,52 @@
     QTimer timer_;
 };
 
+// The template paddings of the tests. The long one is twelve times the short one, so that
+// packing lasts long enough for a timer to cancel it midway.
+constexpr std::size_t kShortPadding = 4 * 1024 * 1024;
+constexpr std::size_t kLongPadding = 12 * kShortPadding;
+
+// The ways a user can cancel the build from the sheet.
+enum class CancelWay { Button, Escape, Close };
+
+// Cancels the sheet's build once, in the given way, when packing has visibly begun. Notes
+// whether that requested the stop and whether the sheet was still open right after it.
+class BuildCanceller : public QObject {
+public:
+    // The sheet is borrowed, not owned, so it must outlive this object.
+    BuildCanceller(ArchivePanelSheet* sheet, CancelWay way)
+    {
+        auto* bar = sheet->findChild<QProgressBar*>("mArchivingIndicator");
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, sheet, way, bar] {
+            // Only a value above 0 shows that packing has begun.
+            if (bar->value() <= 0)
+                return;
+            // One request has to be enough, and a later build must not be cancelled.
+            timer_.stop();
+            switch (way) {
+            case CancelWay::Button:
+                sheet->findChild<QPushButton*>("mCancelArchiving")->click();
+                break;
+            case CancelWay::Escape:
+                QTest::keyClick(sheet, Qt::Key_Escape);
+                break;
+            case CancelWay::Close:
+                sheet->close();
+                break;
+            }
+            stopRequested = sheet->controller().isStopped();
+            sheetStayedOpen = sheet->isVisible();
+        });
+        timer_.start();
+    }
+    bool stopRequested = false;
+    bool sheetStayedOpen = false;
+
+private:
+    QTimer timer_;
+};
+
 } // namespace
 
 class ArchivePanelSheetTest : public QObject {
@@ -101,7 +148,7 @@
         QWidget window;
         window.show();
         ArchivePanelSheet sheet(&window);
-        const creator::BuilderResources resources{"", writeTemplate(dir_, 4 * 1024 * 1024)};
+        const creator::BuilderResources resources{"", writeTemplate(dir_, kShortPadding)};
         const auto outcome = sheet.run(windowsDefinition(), package_, resources);
         QCOMPARE(int(outcome), int(creator::UploaderCreator::Outcome::Complete));
         QVERIFY(fs::exists(package_));
@@ -128,27 +175,23 @@
         QVERIFY(!fs::exists(package_));
     }
 
+    void cancelStopsTheBuildAndLeavesNoPackage_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(CancelWay::Button);
+        QTest::newRow("Escape") << int(CancelWay::Escape);
+        QTest::newRow("closing the sheet") << int(CancelWay::Close);
+    }
+
     void cancelStopsTheBuildAndLeavesNoPackage()
     {
-        QWidget window;
-        window.show();
-        ArchivePanelSheet sheet(&window);
-        // Twelve times the padding of the complete build, so that packing lasts long enough for
-        // the timer to cancel it midway.
-        const creator::BuilderResources resources{"", writeTemplate(dir_, 48 * 1024 * 1024)};
-        auto* bar = sheet.findChild<QProgressBar*>("mArchivingIndicator");
-        // Cancel once packing has visibly begun.
+        QFETCH(int, way);
+        QWidget window;
+        window.show();
+        ArchivePanelSheet sheet(&window);
+        const creator::BuilderResources resources{"", writeTemplate(dir_, kLongPadding)};
         AlertAnswerer answerer(&sheet);
-        QTimer cancel;
-        cancel.setInterval(10);
-        QObject::connect(&cancel, &QTimer::timeout, [&] {
-            // A value above 0 shows that packing has begun. The other two conditions prevent a
-            // second click while the stop is pending, and a click after the alert has been
-            // answered.
-            if (bar->value() > 0 && !sheet.controller().isStopped() && answerer.messages.isEmpty())
-                sheet.findChild<QPushButton*>("mCancelArchiving")->click();
-        });
-        cancel.start();
+        BuildCanceller canceller(&sheet, CancelWay(way));
         const auto outcome = sheet.run(windowsDefinition(), package_, resources);
         // A cancelled build reports the same outcome as a failed one, and shows the same alert.
         QCOMPARE(int(outcome), int(creator::UploaderCreator::Outcome::Failed));
@@ -159,6 +202,37 @@
         // another build.
         QVERIFY(!sheet.controller().isStopped());
         QCOMPARE(answerer.messages, QStringList{"Cannot create new Uploader"});
+        // These tell the cancelled build from one that failed by itself.
+        QVERIFY(canceller.stopRequested);
+        QVERIFY(canceller.sheetStayedOpen);
+        QVERIFY(answerer.sheetOpen);
+    }
+
+    void cancelledSheetCompletesAnotherBuild()
+    {
+        QWidget window;
+        window.show();
+        ArchivePanelSheet sheet(&window);
+        AlertAnswerer answerer(&sheet);
+        BuildCanceller canceller(&sheet, CancelWay::Button);
+        const creator::BuilderResources large{"", writeTemplate(dir_, kLongPadding)};
+        const auto cancelled = sheet.run(windowsDefinition(), package_, large);
+        QCOMPARE(int(cancelled), int(creator::UploaderCreator::Outcome::Failed));
+        QVERIFY(canceller.stopRequested);
+
+        // The small template takes the place of the large one under the same name.
+        const creator::BuilderResources small{"", writeTemplate(dir_, kShortPadding)};
+        const auto rebuilt = sheet.run(windowsDefinition(), package_, small);
+        QCOMPARE(int(rebuilt), int(creator::UploaderCreator::Outcome::Complete));
+        QVERIFY(fs::exists(package_));
+        QVERIFY(!fs::exists(package_ + ".part"));
+        QApplication::processEvents();
+        auto* bar = sheet.findChild<QProgressBar*>("mArchivingIndicator");
+        QVERIFY(bar);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(!sheet.isVisible());
+        // The one alert is the cancelled build's.
+        QCOMPARE(answerer.messages, QStringList{"Cannot create new Uploader"});
     }
 
 private:
